On the designer's sender-block page, the grid can highlight one block while the dataset stays on another. Moving through the grid with the keyboard, or pressing on one row and releasing on a different one, moves only the highlight, so the page's commands can act on a block the user did not pick. Such a choice should act like a click: the chosen block becomes current and printing is switched on if it was off. When the dataset cannot leave its row, for instance because of an unposted change, the highlight should return to that row.

The grid and SignatureQ each keep a current row of their own, and the code links them in two directions. From dataset to grid, the handler on RecordSet::currentChanged selects the matching grid row. From grid to dataset, the only link is QTableView::clicked, which calls gridClicked. The first direction covers every position the dataset announces, but the second covers only one way of choosing a row.

Qt emits clicked only when the mouse is pressed and released on the same item. Arrow keys, Page Up, Home and type-to-search change the view's current index without emitting it. The same holds when the user presses on one row, drags to another and releases there, because the view's current index follows the pointer. In all these cases the highlight moves and gridClicked does not run.

Suppose SignatureQ is on row 0 and so is the highlight, and the user presses Down once. Today the highlight goes to row 1 while rows.currentRow() stays 0, so the edits bound to the dataset still belong to row 0, and a command such as delete probably acts on row 0 too. With the new code the highlight goes to row 1, gridClicked(1) then runs, and setCurrentRow(1) brings the dataset to the highlighted block.

There is a second way for the two to separate, inside gridClicked itself. It skips the move while the dataset is editing and ignores the DataResult of setCurrentRow otherwise, and in neither case does it correct the grid. ShowSenderBlockPage reaches this from code, since it makes the matching row current in the grid and then emits clicked. If row 1 has an unposted change and the requested title is on row 3, the highlight ends on row 3 today while the dataset stays on row 1. With the new code the highlight returns to row 1 and the unposted change is untouched.

The obvious cure for the keyboard would be the selection model's currentRowChanged signal, but I don't want it here. That signal also fires when the model removes a row and Qt moves the current index to a neighbour. Calling setCurrentRow at that moment would re-enter the dataset in the middle of its own delete or cancel. I only want to react to user input, so an event filter on the grid for key presses and on its viewport for mouse releases is the safer source.

A filter sees an event before the view does, so on a key press the view's current index is still the old one. I therefore queue the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the view has handled the event. For an ordinary click, clicked has already fired by then, the two rows agree and the queued call does nothing. I prefer the key press to the key release because the release of Tab can arrive just after focus enters the grid, when the user has not chosen anything there.

The queued call only acts when the dataset is active, the grid's index is valid and its row differs from rows.currentRow(). It then goes through gridClicked instead of calling setCurrentRow directly, so a choice made by key or drag follows the same rule as a click, including switching printing on when the option is 0. A key that leaves the row alone, such as Right within a row, doesn't touch the print option. The filter never consumes the event, so the view's own navigation stays as it is.

Putting the highlight back needs the same code that the currentChanged handler already contains: find the index, check that it is valid, compare rows, then select with ClearAndSelect and Rows. I move it into a small helper beside the file's other local functions and call it from both places. Its checks are the same, so a position outside the model still changes nothing. After a successful keyboard move the dataset's signal also finds the highlight already on the right row, which leaves the chosen column alone.

In eventFilter I test for the grid before the paper image. The grid and its viewport receive many kinds of events, and none of them needs to consult m_form.PaperImage. ShowSenderBlockPage keeps its result: app/main.cpp calls it with a title, and a match still returns true even if an unposted change holds the dataset on another block. Its comment promises that the matched row becomes current, so I state that exception there.

A test should press Down in the grid, let the event loop run and expect currentRow() to match the highlight, with printing switched on from 0. Another should press on one row, release on a different one and expect the same agreement. A third should start a change on one block, call ShowSenderBlockPage with another block's title, and check that the result is true, the dataset is still editing the same row and the highlight is on that row. A plain click is worth keeping as a regression case.

@@ -5,7 +5,8 @@
  * SignatureRules supplies the Fixed state and the enable flags. Changes of block, style, colours
  * or paper layout re-run ActionSignScreenPosSet (millimetres to pixels) and ActionStateDisplay.
  * Event filters on the label panel handle the corner resize, the filter on the paper panel
- * re-places the block, and the one on the form reloads everything on show.
+ * re-places the block, the ones on the grid let rows chosen by key or by dragging become current,
+ * and the one on the form reloads everything on show.
  */
 #include "designer/sender_tab_widget.h"
 
@@ -77,11 +78,24 @@
     panel->setAutoFillBackground(true);
 }
 
+// Highlights the row at pos, a position of the dataset shown in the grid. A row that is already
+// current in the grid and a position outside the model change nothing.
+void selectGridRow(QTableView *grid, int pos)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndex index = grid->model()->index(pos, 0);
+    if (index.isValid() && selection->currentIndex().row() != pos)
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Looks for the first grid row whose column 0 (Title) equals title exactly. It returns false when
-// the tab, its model or a match is missing. On a match it shows the tab's page and makes that row
-// current.
+// the tab, its model or a match is missing. On a match it shows the tab's page, makes that row
+// current and returns true. While another block has an unposted change, the dataset and the
+// highlight stay on that block; the result is still true.
 bool ShowSenderBlockPage(TEnvelopeStyleSetForm &form, const QString &title)
 {
     auto *tab = form.findChild<TSenderTabWidget *>();
@@ -393,16 +407,13 @@
         refreshVisibility();
     });
     connect(m_rules.get(), &SignatureRules::stateDisplayChanged, this, &TSenderTabWidget::ActionStateDisplay);
-    // The grid selection follows the dataset's current row. The row check skips positions already
-    // selected and rows outside the model.
-    connect(rows, &RecordSet::currentChanged, this, [this](int pos) {
-        if (QItemSelectionModel *selection = SignDBGrid->selectionModel()) {
-            const QModelIndex index = m_gridModel->index(pos, 0);
-            if (index.isValid() && selection->currentIndex().row() != pos)
-                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    });
+    // The grid selection follows the dataset's current row.
+    connect(rows, &RecordSet::currentChanged, this, [this](int pos) { selectGridRow(SignDBGrid, pos); });
     connect(SignDBGrid, &QTableView::clicked, this, [this](const QModelIndex &index) { gridClicked(index.row()); });
+    // Keys, and a drag from one row to another, move the highlight without emitting clicked. The
+    // event filter passes those choices on.
+    SignDBGrid->installEventFilter(this);
+    SignDBGrid->viewport()->installEventFilter(this);
     connect(m_form.SignPrintRadioGroup, &QButtonGroup::idClicked, this, &TSenderTabWidget::refreshVisibility);
     // The panel's place includes the style's margins, so a new style moves it.
     connect(&m_styleRules, &StyleRules::currentStyleChanged, this, &TSenderTabWidget::ActionSignPanelSet);
@@ -425,9 +436,9 @@
 {
     Dataset &rows = *m_atena.SignatureQ;
     // While the block is being edited, the current row does not change, so unposted edits stay on
-    // their row.
-    if (!rows.isEditing() && rows.currentRow() != row)
-        rows.setCurrentRow(row);
+    // their row. Whenever the dataset stays where it is, the highlight goes back to its row.
+    if (rows.currentRow() != row && (rows.isEditing() || !rows.setCurrentRow(row)))
+        selectGridRow(SignDBGrid, rows.currentRow());
     // Choosing a block means printing it.
     if (m_form.options().SignPrintRadioGroup == 0) {
         // click() emits the group's idClicked, so refreshVisibility runs and the panel appears.
@@ -678,7 +689,22 @@
 
 bool TSenderTabWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form.PaperImage->envPanel()) {
+    if (watched == SignDBGrid || watched == SignDBGrid->viewport()) {
+        // The filter runs before the grid handles the event, so the rows are compared afterwards.
+        // After a plain click they already agree and nothing more happens.
+        if ((watched == SignDBGrid && event->type() == QEvent::KeyPress)
+            || (watched != SignDBGrid && event->type() == QEvent::MouseButtonRelease)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const Dataset &rows = *m_atena.SignatureQ;
+                    const QModelIndex index = SignDBGrid->currentIndex();
+                    if (rows.isActive() && index.isValid() && index.row() != rows.currentRow())
+                        gridClicked(index.row());
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (watched == m_form.PaperImage->envPanel()) {
         const QEvent::Type type = event->type();
         // Only a press, move or release that envPanelMouse handles is stopped; all other
         // label-panel events pass on.
